The game over and level completed dialogs are meant to share their look, but the code that builds them repeats itself. The light rays and the star row with its star-filling component are spelled out in full for each dialog, and the spot that rays, stars and run coins share is typed out at each use. The score texts and round exit buttons also repeat the same arguments piece by piece. A layout tweak can easily reach one dialog and miss the other. Please have each shared piece described once, with both dialogs looking and behaving as they do now.

Both result dialogs put the same things in the upper part of their panel: a 640 px square of light rays and a row of three stars lit by a StarFill component. Each builder writes this out by itself, with the same object names, the same art, the same star size of 180 and the same spacing of 24. Measured from the panel's middle, the position {0.0f, 330.0f} stands in five places, because the RunCoins text on the game over panel uses it as well.

The weakness is that nothing ties these copies together. If someone moves the stars in the game over builder to 350, the rays, the coins text and the whole completed dialog stay at 330, and the compiler has nothing to say about it. The comment above the RunCoins text says that the coins appear where the stars are, so the equality is intended, but today it depends on someone retyping the number correctly.

The star setup also runs in two different directions. Gameover fills starImgs and the two art paths on the dialog first and then copies them into StarFill, and a comment has to warn that the order matters. LevelCompleted fills StarFill directly. The result for StarFill is the same: three marks, the big active star and the big inactive star. I want one function that sets up StarFill completely and returns it, so that Gameover can read its own fields from the finished component. The warning about order then has no reason to exist, since there is nothing to read before the setup is complete.

That function is StarBlock, and it takes the DialogKit::Frame because it needs both the root for the component and the panel for the images. LightRays is a separate function that returns the UIImage. I keep the two apart because the dialogs treat the rays differently: GameoverDialog keeps the owning object in lightRay, while the completed dialog only switches raycastTarget off. Returning the image lets each caller do its own part in one line.

It is tempting to switch raycastTarget off inside LightRays, so that both dialogs agree. I leave that alone. UIGraphic defaults raycastTarget to true, so the game over rays take pointer hits today, and changing that is a behaviour decision that does not belong in a cleanup. The comment on LightRays says that the picture takes taps unless the caller switches that off, so the difference stays deliberate and easy to find.

I also considered one builder for the whole of both dialogs, with flags for the coins text and the next-level button. The two dialog classes have different fields, and the exit rows sit at different heights, 230 and 150, so such a function would mostly consist of branches. Small functions for the parts that really are equal fit better, and ScoreBlock and ExitButtons already work that way.

Inside ScoreBlock the three texts share the parent, the anchor, the zero x offset and the width of 760. What differs is the name, the content, the distance below top, the height, the font size and the colour. A local lambda taking just those values makes the column readable as a small table. With top at 120, the present lines put the centres at 120, 120 - 110 = 10 and 120 - 230 = -110. The lambda computes top - drop with drops of 0, 110 and 230, which gives 120, 10 and -110 again. Subtracting 0.0f leaves the first value exactly as it is.

ExitButtons has the same shape: three Bind calls around three IconButton calls, which differ in the name suffix, the art, the x offset and the member function. A lambda with a parameter of type void (D::*)() covers them. DialogKit::Bind deduces its Base from the member pointer, and here that is D itself, which satisfies std::derived_from. For the prefix "Gameover" and y of 230, the home button is still named "GameoverHome" and still sits at {-220, 230}. With "Completed" and 150, it is "CompletedHome" at {-220, 150}.

One small ordering point needs care. LevelCompleted adds StarFill before it creates the star images, while Gameover creates the images first. A shared function must pick one order, and I take the one from LevelCompleted. On the game over dialog, StarFill therefore joins the world just before its star images instead of just after them. StarFill declares none of the frame hooks, so this has no effect on a frame. On the dialog's root it still follows GameoverDialog, because that component is added earlier.

The order of the panel's children matters more, since it probably decides what is drawn on top. Both builders still create the rays first, then the stars, then the score texts, and on the game over panel the coins text after those. The object names "LightRay", "Stars" and "RunCoins" also stay, so any lookup by name keeps working. The public builder functions keep their signatures, and no header needs to change.

References are safe across the new function boundary. GameObject holds its components through unique_ptr, so the StarFill reference that StarBlock returns stays valid when other components are added. In Gameover I bind it as a const reference, because the dialog only copies from it. The marks are Ref handles, so copying the vector gives the dialog handles to the same three images and not a second row.

A test should instantiate both templates and pin down what the two share. Each needs three marks in StarFill, with activeSp and inactiveSp equal to the ArtPath of the two big stars. On the game over dialog, starImgs should equal fill.marks handle by handle, lightRay should be alive, and the object of runCoinsTxt should be inactive. The ray image should have raycastTarget true on game over and false on level completed, since that difference is the easiest one to lose here. Clicking each of the three exit buttons should also reach its own operation, which guards against a mixed-up row in the new lambda calls.

@@ -23,6 +23,8 @@
 constexpr eng::Vec2 kPanelSize{920.0f, 1240.0f};
 constexpr eng::Vec2 kMiddle{0.5f, 0.5f};
 constexpr eng::Vec2 kBottom{0.5f, 0.0f};
+/// Where the stars are centred, from the panel's middle; the light rays and the run's coins share it.
+constexpr eng::Vec2 kStarCentre{0.0f, 330.0f};
 
 /// The label, the big score and the best score, from `top` px under the panel's centre down.
 ResultDialogs::ScoreTexts ScoreBlock(eng::GameObject& panel, float top) {
@@ -30,14 +32,34 @@
     // Each text hangs from top, so the block moves as one. With the 120 px both dialogs pass, the
     // centres lie at 120, 10 and -110 px from the panel's middle, and the heights of 80, 130 and
     // 70 px leave small gaps between them.
-    texts.curScoreLabelTxt = UiKit::Text(panel, "ScoreLabel", "Your Score", kMiddle, {0.0f, top},
-                                         {760.0f, 80.0f}, UiKit::TextSize::kLarge, UiKit::Palette::Muted());
-    texts.currentScoreTxt =
-        UiKit::Text(panel, "Score", "00000", kMiddle, {0.0f, top - 110.0f}, {760.0f, 130.0f},
-                    UiKit::TextSize::kTitle * 1.4f, UiKit::Palette::Ink());
-    texts.bestScoreTxt = UiKit::Text(panel, "BestScore", "Best Score :00000", kMiddle, {0.0f, top - 230.0f},
-                                     {760.0f, 70.0f}, UiKit::TextSize::kBody, UiKit::Palette::Ink());
+    const auto line = [&](const char* name, const char* content, float drop, float height, float fontSize,
+                          eng::Color color) -> eng::UIText& {
+        return UiKit::Text(panel, name, content, kMiddle, {0.0f, top - drop}, {760.0f, height}, fontSize,
+                           color);
+    };
+    texts.curScoreLabelTxt = line("ScoreLabel", "Your Score", 0.0f, 80.0f, UiKit::TextSize::kLarge,
+                                  UiKit::Palette::Muted());
+    texts.currentScoreTxt = line("Score", "00000", 110.0f, 130.0f, UiKit::TextSize::kTitle * 1.4f,
+                                 UiKit::Palette::Ink());
+    texts.bestScoreTxt = line("BestScore", "Best Score :00000", 230.0f, 70.0f, UiKit::TextSize::kBody,
+                              UiKit::Palette::Ink());
     return texts;
+}
+
+/// The light rays behind the stars. They take taps unless the caller switches that off.
+eng::UIImage& LightRays(eng::GameObject& panel) {
+    return UiKit::Image(panel, "LightRay", ArtNames::kLightRays, kMiddle, kStarCentre, {640.0f, 640.0f});
+}
+
+/// A row of three stars, all shown as missing, and the component on the dialog's root that lights
+/// them, with its marks and both pictures set.
+StarFill& StarBlock(const DialogKit::Frame& frame) {
+    StarFill& fill = frame.root.AddComponent<StarFill>();
+    fill.marks = DialogKit::StarRow(frame.panel, "Stars", kMiddle, kStarCentre, 3, 180.0f, 24.0f,
+                                    ArtNames::kStarBigInactive);
+    fill.activeSp = UiKit::ArtPath(ArtNames::kStarBigActive);
+    fill.inactiveSp = UiKit::ArtPath(ArtNames::kStarBigInactive);
+    return fill;
 }
 
 /// Home, replay and level selection as round buttons in a row, `y` px above the panel's foot.
@@ -45,12 +67,12 @@
     // D can be any dialog class with BackHome, Replay and LevelSelect, so the two dialogs need no
     // common base for this. The prefix keeps the object names apart: "GameoverHome" and
     // "CompletedHome".
-    DialogKit::Bind(UiKit::IconButton(panel, prefix + "Home", ArtNames::kBtnHome, kBottom, {-220.0f, y}),
-                    dialog, &D::BackHome);
-    DialogKit::Bind(UiKit::IconButton(panel, prefix + "Replay", ArtNames::kBtnReplay, kBottom, {0.0f, y}),
-                    dialog, &D::Replay);
-    DialogKit::Bind(UiKit::IconButton(panel, prefix + "Levels", ArtNames::kBtnBack, kBottom, {220.0f, y}),
-                    dialog, &D::LevelSelect);
+    const auto button = [&](const char* name, const char* art, float x, void (D::*action)()) {
+        DialogKit::Bind(UiKit::IconButton(panel, prefix + name, art, kBottom, {x, y}), dialog, action);
+    };
+    button("Home", ArtNames::kBtnHome, -220.0f, &D::BackHome);
+    button("Replay", ArtNames::kBtnReplay, 0.0f, &D::Replay);
+    button("Levels", ArtNames::kBtnBack, 220.0f, &D::LevelSelect);
 }
 
 } // namespace
@@ -61,22 +83,15 @@
         GameoverDialog& dialog = frame.root.AddComponent<GameoverDialog>();
         // The dialog keeps the rays' object, so it can switch or move them; on the completed panel
         // they are mere decoration.
-        dialog.lightRay = UiKit::Image(frame.panel, "LightRay", ArtNames::kLightRays, kMiddle, {0.0f, 330.0f},
-                                       {640.0f, 640.0f})
-                              .Owner();
-        dialog.activeStarSp = UiKit::ArtPath(ArtNames::kStarBigActive);
-        dialog.inactiveStarSp = UiKit::ArtPath(ArtNames::kStarBigInactive);
-        dialog.starImgs = DialogKit::StarRow(frame.panel, "Stars", kMiddle, {0.0f, 330.0f}, 3, 180.0f, 24.0f,
-                                             ArtNames::kStarBigInactive);
-        StarFill& fill = frame.root.AddComponent<StarFill>();
-        // StarFill works on the very images the dialog also holds, not on a second row. The
-        // dialog's stars and both art paths must therefore be set before these three copies.
-        fill.marks = dialog.starImgs;
-        fill.activeSp = dialog.activeStarSp;
-        fill.inactiveSp = dialog.inactiveStarSp;
+        dialog.lightRay = LightRays(frame.panel).Owner();
+        // The dialog also holds the very images StarFill works on, not a second row.
+        const StarFill& fill = StarBlock(frame);
+        dialog.starImgs = fill.marks;
+        dialog.activeStarSp = fill.activeSp;
+        dialog.inactiveStarSp = fill.inactiveSp;
         dialog.texts = ScoreBlock(frame.panel, 120.0f);
         // Where the stars are after a level: an endless run shows its coins there instead.
-        dialog.runCoinsTxt = UiKit::Text(frame.panel, "RunCoins", "Coins +0", kMiddle, {0.0f, 330.0f},
+        dialog.runCoinsTxt = UiKit::Text(frame.panel, "RunCoins", "Coins +0", kMiddle, kStarCentre,
                                          {760.0f, 110.0f}, UiKit::TextSize::kTitle, UiKit::Palette::Ink());
         // The coins text has the same centre as the stars, so it starts hidden and leaves the
         // place to them. Whoever shows it has to hide the star row.
@@ -94,16 +109,11 @@
         LevelCompletedDialog& dialog = frame.root.AddComponent<LevelCompletedDialog>();
         // The 640 px square reaches from 10 to 650 px above the panel's middle, over the stars and
         // part of the scores, so it is kept from taking taps.
-        UiKit::Image(frame.panel, "LightRay", ArtNames::kLightRays, kMiddle, {0.0f, 330.0f}, {640.0f, 640.0f})
-            .raycastTarget = false;
+        LightRays(frame.panel).raycastTarget = false;
         // The stars the run earned, not a decorative one: a run completed with none shows none.
-        StarFill& fill = frame.root.AddComponent<StarFill>();
         // Only StarFill receives these stars; unlike the game over dialog, LevelCompletedDialog
         // gets no reference to them or their art here.
-        fill.marks = DialogKit::StarRow(frame.panel, "Stars", kMiddle, {0.0f, 330.0f}, 3, 180.0f, 24.0f,
-                                        ArtNames::kStarBigInactive);
-        fill.activeSp = UiKit::ArtPath(ArtNames::kStarBigActive);
-        fill.inactiveSp = UiKit::ArtPath(ArtNames::kStarBigInactive);
+        StarBlock(frame);
         dialog.texts = ScoreBlock(frame.panel, 120.0f);
         // Fits between scores and exit row: centred 330 px above the foot and 144 px high, it
         // reaches up to 402 px, while the best score ends 475 px above the foot (620 - 145).
